The component state test for failing streams and bad bytes watches only the gain, so a refused load that altered the mix would pass. It also never shows that the unspoiled bytes load. Check both parameters after each refusal, and prove the saved state is valid.

The test saves a state into `good`, moves the gain to 0.3, and then expects `setState` to return `kResultFalse` for each spoiled copy while the gain stays at 0.3. The mix is neither set nor read here. If a refused load overwrote the mix and left the gain alone, the test would still pass. There is a second weakness: `good.data` itself is never loaded. If those bytes were unusable from the start, every case would be refused anyway, and the faults would prove nothing.

I set both parameters before saving, gain to 0.25 and mix to 0.75, and move both afterwards, gain to 0.3 and mix to 0.6. The explicit saved values mean the test does not lean on the parameters' defaults, and each differs from the value held during the refusals. Suppose a faulty load returns `kResultFalse` but writes 0.75 into the mix. Under the present lines only the gain is compared, 0.3 against 0.3, and the test passes. Under the new lines the mix check compares 0.75 with 0.6 and fails, with `c.what` naming the case.

After the loop I load an unspoiled copy of `good.data` into the same instance and expect `kResultOk`, gain 0.25 and mix 0.75. I prefer this to an extra entry in the case table, because the loop expects a refusal and unchanged values for every entry, so a successful case would need its own expectations there. Placing the load after the loop also pins down that an instance which has refused several streams still accepts a valid one.

The intact load uses a fresh `FakeStream`, since `good` was written to and its position is at the end of its data. The parameters end up at the saved values, but the short-write check that follows looks at the result of `getState`, so it does not depend on them. Exact comparison is safe for 0.25 and 0.75, which a double represents exactly, and 0.6 is compared with the same literal that was set.

@@ -46,9 +46,14 @@
 TEST(ComponentState, FailingStreamsAndBadBytesChangeNothing) {
   Instance inst(kEffectID);
   TestProcessor* p = inst.component ? effectPlugin->last.load() : nullptr;
+  p->Parameters().Get(kGain)->SetNormalized(0.25);
+  p->Parameters().Get(kMix)->SetNormalized(0.75);
   FakeStream good;
   ASSERT_EQ(inst.component->vtbl->getState(inst.component, &good), kResultOk);
+  // Moves both parameters off the saved values, so that a refused load which still wrote one of
+  // them is noticed.
   p->Parameters().Get(kGain)->SetNormalized(0.3);
+  p->Parameters().Get(kMix)->SetNormalized(0.6);
 
   struct Case {
     const char* what;
@@ -69,7 +74,15 @@
     c.spoil(s);
     EXPECT_EQ(inst.component->vtbl->setState(inst.component, &s), kResultFalse) << c.what;
     EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.3) << c.what;
+    EXPECT_EQ(p->Parameters().GetNormalized(kMix).first, 0.6) << c.what;
   }
+
+  // The same bytes without a fault load into the same instance. This shows that the refusals above
+  // come from the faults and that they do not keep a later load from working.
+  FakeStream intact(good.data);
+  ASSERT_EQ(inst.component->vtbl->setState(inst.component, &intact), kResultOk);
+  EXPECT_EQ(p->Parameters().GetNormalized(kGain).first, 0.25);
+  EXPECT_EQ(p->Parameters().GetNormalized(kMix).first, 0.75);
 
   FakeStream shortWrite;
   shortWrite.writeLimit = 10;
